A key step in a tape names a single key, so `press LShift+Enter` is refused as an unknown key. To send a key while another is held, a tape needs separate down, press and up steps, which are separate deliveries, or one step of raw hexadecimal bytes that nobody can read. Let down, up and press take several key names joined by `+`, sent together in one step, with the keys released in the reverse of the order they went down. Pause among other keys, or a key named twice, should be refused with a clear message. Steps with one key must keep working as they do.

The branch of `parseTape` that handles `down`, `up` and `press` passes the whole trimmed argument to `findKey`. That function matches one exact name, so anything other than a single key name ends in "unknown key" with the argument quoted. The tape syntax therefore has no readable way to say that two keys are held at once within one step.

This matters because a step is the unit of delivery: the bytes of one step reach the game together. Someone who wants Shift held while Enter is pressed can write `down LShift`, `press Enter` and `up LShift`, but those are three steps, and as wait steps each of them is meant for its own blocking read. The other way out is a `byte` step with the scan codes worked out by hand, which gives up the key names that make a tape readable.

I join the names with `+`, the usual notation for a key combination. Blanks would match the way `byte` separates its values, but `press A B` could just as well be read as two presses in a row. It would also turn an argument such as `Enter now`, where a stray word follows the key, into a list of keys. With `+`, an argument that contains no `+` gives the same bytes or the same error text as it does today.

The lookup goes into a helper, `findKeys`, which fills a list of key pointers or gives a reason for refusing the argument. Its first action is to look up the whole argument as one key, before any splitting. This keeps every single-key step on its present path, and it means that a key whose own name contains `+` would still be found when it stands alone. I do not expect the key table to hold such a name, but trying the whole argument first costs one call and makes the question harmless for existing tapes.

When the whole argument is no key, `findKeys` splits it from the left. The search for `+` starts at the second character of what remains, so a leading `+` counts as part of a name. `press +C` therefore still reports the unknown key `+C`. Blanks around the separator are trimmed, so `LShift + Enter` means the same as `LShift+Enter`. An empty name, as in `press LShift+`, would give a useless message if only that name were quoted, so in that case the whole argument is quoted. That also leaves the message for a bare `press` as it is, with empty quotes.

The order of the bytes needs a decision. Going down, the keys follow the order in which they are written, so a modifier written first is already held when the next key arrives. Coming up, they go in reverse, so the modifier is released last. `addKeys` does both directions by calling `addKey` for each key. Releasing in the written order would let go of Shift while Enter is still down, which is not how a combination is normally typed and could matter to a program that reads the modifier state on key release.

The example `press LShift+Enter` shows the difference. Under the present code `findKey` gets `LShift+Enter`, finds nothing, and parsing stops with "unknown key 'LShift+Enter'" after the line number. With the change the step holds four bytes in scan code set 1: 2A for Shift down, 1C for Enter down, 9C for Enter up and AA for Shift up. `down LShift+Enter` gives 2A 1C, and `up LShift+Enter` gives 9C AA, so a down step and an up step with the same names together send what one press sends.

A plain `press Enter` gives 1C 9C both before and after. `findKeys` returns a list of one key, and for one key the forward and the reverse order are the same. The two tests on `word` also stay as they are, so `press` still passes both of them and sends its presses before its releases.

Pause needs separate treatment. It is not in the key table, since it has no break code and sends its whole sequence when it goes down, and `parseTape` handles it before any lookup when it is the entire argument. Inside a combination it cannot be held or released, so any order of bytes I chose for it would be an invention. Without a check of its own it would be reported as an unknown key, which is misleading for a name that works by itself. `findKeys` therefore refuses it with a message that says why.

I also refuse a key that is named twice, as in `press A+A`. Without that check the step would send two makes and then two breaks for the same key, which looks like typematic repeat followed by a stray release. It is far more likely to be a slip in the tape. Comparing the pointers from `findKey` is enough, because the same name should lead to the same entry of the table. Anyone who really wants such a sequence can still write it with `byte`.

All of these failures leave `parseTape` through the same path as before: `error` gets the "tape line" prefix followed by the reason, and the function returns false before the faulty step is stored. The keys are collected in a local list before any byte is produced. The signatures that other code calls do not change, and the recorder has no need of the notation, because it writes the bytes it saw as `byte` lines.

A test should pin down the exact bytes of press, down and up for `LShift+Enter`, and check that blanks around the `+` make no difference. It should cover the refusals as well: an unknown second name is quoted alone, `LShift+` is quoted whole, and `LShift+Pause` and `A+A` each get their own message. A frame step such as `@2:40 press LShift+Enter` is worth one case, to show that the result is a single step with all four bytes. Finally, `press Pause`, `up Pause` and a single-key press should be checked for unchanged results.

@@ -1,4 +1,5 @@
-// The tape's syntax: comments, frame steps and wait steps, and the key events each step sends;
+// The tape's syntax: comments, frame steps and wait steps, and the key events each step sends, for
+// one key or for several held together ("press LShift+Enter");
 // and the lines a recorder writes.
 #include "platform/tape.h"
 
@@ -21,6 +22,8 @@
 // is neither blank nor a comment, and frameStepDue tells whether a step's frame has come.
 // tapeHeader and tapeLine write the recorder's side. No state is kept between calls; the two
 // reading functions report failure as false with a message in `error`.
+// The steps down, up and press name one key or several joined by '+': findKeys looks the names up,
+// and addKeys sends the keys.
 constexpr long long LAST_NUMBER = 1000000000;  // the last game or frame a step may name
 
 bool isBlank(char c)
@@ -44,6 +47,19 @@
     uint8_t b[2];
     const int n = down ? makeBytes(key, b) : breakBytes(key, b);
     bytes.insert(bytes.end(), b, b + n);
+}
+
+// Several keys as one movement: going down in the order given, coming up in the reverse order, so
+// that the key held first is let go last.
+void addKeys(std::vector<uint8_t>& bytes, const std::vector<const KeyCode*>& keys, bool down)
+{
+    if (down) {
+        for (const KeyCode* key : keys)
+            addKey(bytes, *key, true);
+    } else {
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            addKey(bytes, **key, false);
+    }
 }
 
 // The keys that type `text` on the US layout, Shift held for upper case and shifted symbols.
@@ -71,6 +87,42 @@
             addKey(bytes, *shift, false);
     }
     return true;
+}
+
+// The keys a step names, one or several joined by '+', in the order written; blanks around a '+'
+// do not count. False with the cause in `reason` for a name that is no key, for Pause among other
+// keys and for a key named twice.
+bool findKeys(std::string_view names, std::vector<const KeyCode*>& keys, std::string& reason)
+{
+    // What is a key's name as it stands is not split, even if it has a '+' in it.
+    if (const KeyCode* single = findKey(names)) {
+        keys.push_back(single);
+        return true;
+    }
+    std::string_view rest = names;
+    for (;;) {
+        // Searched from the second character: a '+' in front is part of the name.
+        const std::size_t plus = rest.find('+', 1);
+        const std::string_view name = trim(rest.substr(0, plus));
+        if (name == "Pause") {
+            reason = "Pause has no release and cannot be combined with other keys";
+            return false;
+        }
+        const KeyCode* key = findKey(name);
+        if (!key) {
+            // An empty name, as in "LShift+", says nothing by itself; the whole is shown instead.
+            reason = "unknown key " + cmdline::quote(name.empty() ? names : name);
+            return false;
+        }
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+            reason = "key " + cmdline::quote(name) + " is named twice in " + cmdline::quote(names);
+            return false;
+        }
+        keys.push_back(key);
+        if (plus == std::string_view::npos)
+            return true;
+        rest = trim(rest.substr(plus + 1));
+    }
 }
 
 int hexDigit(char c)
@@ -227,21 +279,24 @@
         const std::string_view argument = trim(rest.substr(wordEnd));
 
         if (word == "down" || word == "up" || word == "press") {
+            // Pause by itself only; findKeys refuses it among other keys.
             if (argument == "Pause") {
                 // "up Pause" is accepted and becomes a step without bytes.
                 if (word != "up")  // Pause sends its whole sequence going down and nothing going up
                     step.bytes.assign(std::begin(PAUSE_BYTES), std::end(PAUSE_BYTES));
             } else {
-                const KeyCode* key = findKey(argument);
-                if (!key) {
-                    error = where + "unknown key " + cmdline::quote(argument);
+                std::vector<const KeyCode*> keys;
+                std::string reason;
+                if (!findKeys(argument, keys, reason)) {
+                    error = where + reason;
                     return false;
                 }
-                // "press" passes both tests and so sends the key down, then up.
+                // "press" passes both tests and so sends the keys down, then up: "LShift+Enter"
+                // gives Shift down, Enter down, Enter up, Shift up.
                 if (word != "up")
-                    addKey(step.bytes, *key, true);
+                    addKeys(step.bytes, keys, true);
                 if (word != "down")
-                    addKey(step.bytes, *key, false);
+                    addKeys(step.bytes, keys, false);
             }
         } else if (word == "type" || word == "line") {
             char bad = 0;
